The hostile-cost tests bound the worst frame and the added memory of scripts that push many values, but their loops leave out several kinds of push item: null, integer, float, double, register and the 16-bit constant index. A regression in what one of those costs would go unnoticed. Please cover them, along with a record that mixes all the kinds, under the same bounds as today. When a bound is broken, the message should also say which of the played frames broke it, so that a slow first frame can be told from a cost that builds up.

The test plays each hostile movie for four frames and keeps two figures, the slowest frame and the largest growth of the heap. Each figure is then compared with the bound of its case, and the log must show at least one line containing "actions in one frame". That is a sound check, but it has two gaps: which push items it exercises, and how much a failure tells the reader.

The first gap is the kinds of value. The case table starts with loops over booleans and undefined values, and other cases use inline texts and 8-bit pool indexes. The SWF writer's assembler can also produce null, integer, float, double, register and 16-bit constant items. The player probably decodes each kind in a branch of its own, so a mistake in how one of them is charged against the action budget could stay hidden while the present cases pass.

The second gap is in `Play`. It folds every frame into a running maximum with `std::max`, so the number of the frame is lost as soon as the maximum is updated. A failure prints only the case name and the milliseconds or bytes. A slow first frame suggests set-up work, while a memory peak in the last frame suggests that something accumulates, and today's message cannot separate the two.

Suppose the four frames take 20, 130, 40 and 30 ms in an optimised build, where the bound is 100 ms. The present code reports the case name followed by "130 ms". With the new code the same run reports "130 ms in frame 2 of 4". The comparison itself is unchanged, because `worst_frame` still ends up as 130 ms.

Memory works the same way. If the heap holds 1,000,000 bytes before the movie and 3,000,000, 2,500,000, 4,000,000 and 4,000,000 bytes after the four frames, `memory` is 3,000,000 under both versions. The new code also records frame 3, because a strict comparison keeps the first frame that reaches the peak. The `now > before` test has to stay ahead of the subtraction, since both values are unsigned and a smaller heap would otherwise wrap around to a huge growth.

I considered keeping a vector with the cost of every frame and printing all of them. That would put an allocation of the test's own on the same heap that it measures, and it would make the message longer than the question needs. Two integers in `Cost` answer which frame it was without disturbing the measurement. They start at 0 and count from 1, and a broken bound always has a frame number, because a figure that reaches a positive bound must have been recorded by some frame.

The new loops need the same three checks as the present ones, so I move the body of the loop into a function, `ExpectWithinBounds`, that takes one `CostCase`. Copying the loop into a second test would leave two versions of the messages to keep in step. A function for a single case also lets each test keep its plain array and range-based loop. The case name remains in every message, so a failure inside the shared function still points to its movie.

The memory bound is currently a local constant of the one test. Both tests need it now, so it moves next to `kFrameBound` at 16 MB, and the existing table entries keep referring to it by the same name. The number of frames also becomes a constant, `kFramesPlayed`, because the call to `Play` and the message both use it. With `std::max` gone from `Play`, I expect nothing else here to need `<algorithm>`, so that include goes too.

The counts in the new cases follow from the encoded size of each item, since a jump back can reach only 32,768 bytes. A null is one byte, so 30,000 of them fit. Registers take two bytes each, so 15,000 make 30,000 bytes, and integers and floats take five bytes, so 6,000 of either also make 30,000. A double takes nine bytes, and 3,000 of them make 27,000. Each loop therefore stays within reach with room for the pop and the jump, while still pushing thousands of values per action.

For the 16-bit index I use a pool of 300 texts of 100 bytes and push index 299. An 8-bit index stops at 255, so this entry is one that only the wider form can name, which makes the case more than a different spelling of the 8-bit one. The pool is about 30,300 bytes, within the 65,535 that a record may hold, and `PushLoop` probably writes it ahead of the label, where it does not count towards the jump; that is worth confirming when the case is built. The register case pushes register 0 without storing anything in it, so it measures the register read rather than a large text.

The mixed case repeats one item of each of the ten kinds 900 times. One round takes 33 bytes, so the record carries 29,700 bytes of items. It matters because a player could handle long runs of one kind well and still miscount when the kind changes at every item. I keep it in the same table, as it needs the same bounds and the same proof that the budget stopped the script.

Every new movie is an endless loop, so the log check should hold for the same reason as in the present cases: only the action budget can end the frame's script. The time bound keeps its `kSlowdown` factor for unoptimised and sanitizer builds. No existing bound, case or check is loosened, and the only visible difference in the old cases is the longer failure text. What still has to be confirmed by running the tests is that the new kinds do stay under the shared bounds, which I expect because the fixed-size values should cost about as much as the undefined ones.

@@ -6,7 +6,6 @@
 #include <malloc.h>
 #include <time.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +62,12 @@
 // by the processor time they use, and the bound leaves room for a busy machine.
 constexpr std::chrono::milliseconds kFrameBound(100);
 
+// The bytes a playing movie of values may add to the heap.
+constexpr uint64_t kMemoryBound = uint64_t(16) << 20;
+
+// How many frames of each movie are played.
+constexpr int kFramesPlayed = 4;
+
 struct CostCase {
   const char* name;
   Bytes movie;
@@ -72,7 +77,9 @@
 
 struct Cost {
   std::chrono::nanoseconds worst_frame{};
+  int worst_frame_number = 0;  // the played frame, from 1, that took worst_frame
   uint64_t memory = 0;
+  int memory_frame_number = 0;  // the played frame, from 1, that first reached memory
 };
 
 // Plays the movie for a number of frames at 12 a second.
@@ -83,9 +90,16 @@
   for (int i = 0; i < frames; ++i) {
     const std::chrono::nanoseconds start = ThreadTime();
     p.root->advance(1.0f / 12.0f);
-    cost.worst_frame = std::max(cost.worst_frame, ThreadTime() - start);
+    const std::chrono::nanoseconds took = ThreadTime() - start;
+    if (took > cost.worst_frame) {
+      cost.worst_frame = took;
+      cost.worst_frame_number = i + 1;
+    }
     const uint64_t now = HeapBytesInUse();
-    if (now > before) cost.memory = std::max(cost.memory, now - before);
+    if (now > before && now - before > cost.memory) {
+      cost.memory = now - before;
+      cost.memory_frame_number = i + 1;
+    }
   }
   return cost;
 }
@@ -102,6 +116,19 @@
   return Block(a);
 }
 
+// Plays the case's movie: its scripts are stopped by the action budget, and its worst
+// frame and its memory stay under the case's bounds.
+void ExpectWithinBounds(const CostCase& c) {
+  swftest::SwfLogCapture log;
+  const Cost cost = Play(c.movie, kFramesPlayed);
+  EXPECT_LT(cost.worst_frame, c.worst_frame * kSlowdown)
+      << c.name << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(cost.worst_frame).count()
+      << " ms in frame " << cost.worst_frame_number << " of " << kFramesPlayed;
+  EXPECT_LT(cost.memory, c.memory) << c.name << ": " << cost.memory << " bytes after frame "
+                                   << cost.memory_frame_number << " of " << kFramesPlayed;
+  EXPECT_GE(log.Count("actions in one frame"), 1u) << c.name;
+}
+
 TEST(SwfHostileCost, ScriptsThatPushManyValuesAFrame) {
   // A record holds at most 65,535 bytes, and a jump back over it reaches 32,768: loops of
   // many values push items of one to three bytes.
@@ -111,7 +138,6 @@
   enumerate.Op("InitArray").Op("SetVariable").Label("top").Push({A::Str("a")}).Op("Enumerate").Jump("top");
   A define;
   define.Label("top").DefineFunction("", std::vector<std::string>(10000, "p"), A()).Op("Pop").Jump("top");
-  const uint64_t kMemoryBound = uint64_t(16) << 20;
   const CostCase cases[] = {
       {"push 10,000 booleans, pop, jump", PushLoop(std::vector<A::PushItem>(10000, A::Bool(true))), kFrameBound,
        kMemoryBound},
@@ -128,14 +154,36 @@
       {"enumerate an array of 30,000 elements, jump", Block(enumerate), kFrameBound, kMemoryBound},
       {"define a function of 10,000 parameters, pop, jump", Block(define), kFrameBound, kMemoryBound},
   };
-  for (const CostCase& c : cases) {
-    swftest::SwfLogCapture log;
-    const Cost cost = Play(c.movie, 4);
-    EXPECT_LT(cost.worst_frame, c.worst_frame * kSlowdown)
-        << c.name << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(cost.worst_frame).count() << " ms";
-    EXPECT_LT(cost.memory, c.memory) << c.name << ": " << cost.memory << " bytes";
-    EXPECT_GE(log.Count("actions in one frame"), 1u) << c.name;
-  }
+  for (const CostCase& c : cases) ExpectWithinBounds(c);
+}
+
+// The kinds of value that the loops above leave out, from nulls of one byte to doubles
+// of nine, and a record that mixes all ten kinds.
+TEST(SwfHostileCost, ScriptsThatPushTheOtherKindsOfValue) {
+  // The last text is one that an 8-bit index cannot reach.
+  const std::vector<std::string> pool(300, std::string(100, 'p'));
+  const std::vector<A::PushItem> kinds = {A::Null(),      A::Undefined(), A::Bool(true),   A::Int(7),
+                                          A::Float(0.5f), A::Double(0.5), A::Register(0),  A::Str("a"),
+                                          A::Constant8(0), A::Constant16(299)};
+  // One of each kind takes 33 bytes.
+  std::vector<A::PushItem> mixed;
+  for (int i = 0; i < 900; ++i) mixed.insert(mixed.end(), kinds.begin(), kinds.end());
+  const CostCase cases[] = {
+      {"push 30,000 nulls, pop, jump", PushLoop(std::vector<A::PushItem>(30000, A::Null())), kFrameBound,
+       kMemoryBound},
+      {"push 6,000 integers, pop, jump", PushLoop(std::vector<A::PushItem>(6000, A::Int(7))), kFrameBound,
+       kMemoryBound},
+      {"push 6,000 floats, pop, jump", PushLoop(std::vector<A::PushItem>(6000, A::Float(0.5f))), kFrameBound,
+       kMemoryBound},
+      {"push 3,000 doubles, pop, jump", PushLoop(std::vector<A::PushItem>(3000, A::Double(0.5))), kFrameBound,
+       kMemoryBound},
+      {"push an unset register 15,000 times, pop, jump",
+       PushLoop(std::vector<A::PushItem>(15000, A::Register(0))), kFrameBound, kMemoryBound},
+      {"push 10,000 pooled texts by 16-bit index, pop, jump",
+       PushLoop(std::vector<A::PushItem>(10000, A::Constant16(299)), pool), kFrameBound, kMemoryBound},
+      {"push 900 of each kind in turn, pop, jump", PushLoop(mixed, pool), kFrameBound, kMemoryBound},
+  };
+  for (const CostCase& c : cases) ExpectWithinBounds(c);
 }
 
 }  // namespace
